The application has a fixed dark look, but tooltips do not take part in it. The palette gives no colours for them, so a tooltip appears in whatever colours the system supplies, often a pale box with black text over a dark window. We want tooltips to match the rest: a dark fill, light text that stays readable, a thin edge that sets the box off from the dark window behind it, and slightly stepped corners with nothing showing outside them. Colours that a single tooltip brings in its own palette should still be respected.

The dark look rests on one table of colour roles, which standardPalette turns into a QPalette. The rows cover window, text, button, highlight and link colours, but neither QPalette::ToolTipBase nor QPalette::ToolTipText. Apart from AlternateBase, which is derived from Base, a role without a row keeps whatever the default-constructed QPalette held, which comes from the application's current palette and at first from the system.

That gap alone would let system colours into the look, but there is a second cause. QToolTip keeps a palette of its own, separate from the one that QApplication::setPalette installs. polish(QApplication*) calls QApplication::setPalette(standardPalette()) and stops there. Even with the two roles in the table, the tooltips would therefore probably still show the platform's colours. Both parts are needed: the roles in the table, and a call to QToolTip::setPalette when the application is polished.

For the colours I take a fill of 0x2b2b2b, which has an HSV value of 43, and text of 0xefefef. The Window role is 0x393939, with a value of 57, so the tooltip is a little darker than the window it covers. The text is the same light grey that other text roles use in their inactive group.

The choice of group matters here. Qt draws tooltips from the inactive colour group, because a tooltip window is not activated. A table row with a white active colour and something weaker elsewhere would show only the weaker one. I give both tooltip roles the same colour in all three groups, so the result does not depend on which group the option selects.

A fill of 43 on a window of 57 is a small difference, so the box needs an edge. The base style probably outlines the panel in the text colour, which would put a hard, nearly white frame around a dark box. I prefer an edge derived from the fill: qcolShiftValue already moves a colour's HSV value, and a shift of 60 takes 43 to 103. That is clearly lighter than the fill and the window, yet much quieter than the text.

A fixed upward shift would fail for a tooltip that carries a light palette. A pale yellow fill of 0xffffdc has a value of 255, and adding 60 would be clamped back to 255, so the edge would vanish into the fill. I shift downwards when the fill's value is above 127, which gives 195 for that colour. The panel takes its fill from option->palette and not from standardPalette, in keeping with the other drawing overrides, so a tooltip with its own palette keeps its fill and still gets a visible edge.

The corners need more care than the colours. drawPrimitive can leave the corner pixels alone, but the tooltip window is rectangular, so something would still show there. Qt has a style hint for this, SH_ToolTip_Mask: the tooltip label passes a QStyleHintReturnMask, and the style fills in the region that the window is clipped to. Without that answer, stepped corners in the painting would look like a mistake.

The painted outline and the mask must agree to the pixel. If each were computed separately, a later change to one could leave a broken edge or a stray corner. I therefore build both from a single function that takes a rectangle and a corner size and returns a QRegion. An antialiased rounded rectangle is the obvious alternative, but a window mask is all or nothing per pixel, so its soft corner pixels would be cut unevenly. Whole-pixel steps avoid that.

Take a tooltip of 100 by 20 pixels at the origin with a corner size of 2. Row 0 of the region runs from x = 2 to x = 97, row 1 from 1 to 98, and row 2 onwards spans 0 to 99, with the bottom mirrored. The panel first fills this region with the edge colour. It then fills the rectangle inset by one pixel, with a corner size of 1, so row 1 of the fill runs from 2 to 97 and row 2 from 1 to 98. The edge is left as a line one pixel wide that steps diagonally through the corners.

For the same tooltip under the present lines, PE_PanelTipLabel is not a status-bar item, so it falls through to QProxyStyle::drawPrimitive. On a system whose tooltip colours are 0xffffdc and black, the result is a pale yellow rectangle with dark text. With the new lines the fill is 0x2b2b2b, the edge is 0x676767, the text is 0xefefef, and the three pixels at each corner lie outside the mask.

The mask hint must not disturb other callers of styleHint. The tests compare some hints with plain Fusion and pass neither an option nor return data. I answer SH_ToolTip_Mask only when there is an option and the return data really is a QStyleHintReturnMask. In any other case the call goes on to the base style, as it does now.

The preferences window applies standardPalette to the application by itself. It now receives the two tooltip roles as well, which is consistent with the look, and its other roles are unchanged. It does not touch QToolTip's palette, and it does not need to, because the colours are fixed and polishing has already installed them. One thing still has to be checked on a desktop: whether a change of system theme at run time makes Qt overwrite the tooltip palette.

The painting needs no save and restore. QPainter::fillRect with a colour uses neither the current pen nor the current brush, so the painter's state is untouched when the panel is done. The text is not part of this primitive either: the label paints it afterwards with the ToolTipText role, which is why the palette has to reach QToolTip and a dark panel alone would not be enough.

A test should pin down four things. After polishing the application, QToolTip::palette() returns the dark fill and light text in the inactive group. A panel drawn into an image has the edge colour at (2, 0), (1, 1) and (0, 2), the fill at (2, 1), and an untouched pixel at (0, 0). The region returned for SH_ToolTip_Mask contains exactly the pixels that the panel paints. Finally, a panel drawn with a light ToolTipBase keeps that fill and gets an edge darker than it.

@@ -3,15 +3,74 @@
  * offers. Both polish functions install the palette built in standardPalette, and the drawing
  * overrides then take their colours from the option's palette, adjust a few elements and pass the
  * rest to the base style. The stored brightness affects only the labels of unselected tabs.
+ *
+ * Tooltips need two extra steps. Qt keeps their palette apart from the application's, so polishing
+ * the application installs it there as well. Their corners are stepped, so the window is clipped
+ * to the same shape that the panel is painted in.
  */
 #include "CWKStyle.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// How many pixels the outermost row of a tooltip is shortened by at each end.
+constexpr int kTipCorner = 2;
+
+// Distance in HSV value between the fill of a tooltip and its edge.
+constexpr int kTipEdgeShift = 60;
+
+// The rectangle with its corners cut in whole-pixel steps: a corner of 2 takes two pixels off each
+// end of the outermost row and one off the next. Both the painted panel and the window mask come
+// from here, so they always agree. A mask cannot be partly transparent, which is why the corners
+// are steps and not an antialiased curve.
+QRegion tipShape(const QRect& rect, int corner)
+{
+    QRegion shape(rect);
+    for (int row = 0; row < corner; ++row) {
+        const int cut = corner - row;
+        for (int y : {rect.top() + row, rect.bottom() - row}) {
+            shape -= QRect(rect.left(), y, cut, 1);
+            shape -= QRect(rect.right() - cut + 1, y, cut, 1);
+        }
+    }
+    return shape;
+}
+
+// A dark fill gets a lighter edge and a light fill a darker one. Shifting in one direction only
+// would be clamped at the end of the range and leave the edge invisible there.
+QColor tipEdgeColour(const QColor& fill)
+{
+    QColor edge = fill;
+    qcolShiftValue(edge, fill.value() > 127 ? -kTipEdgeShift : kTipEdgeShift);
+    return edge;
+}
+
+// fillRect uses neither the pen nor the brush of the painter, so there is nothing to restore.
+void fillShape(QPainter* painter, const QRegion& shape, const QColor& colour)
+{
+    for (const QRect& part : shape)
+        painter->fillRect(part, colour);
+}
+
+// Paints the whole shape in the edge colour and then the fill one pixel further in. The inner
+// corner is one step smaller, which keeps the edge one pixel wide around the corners.
+void drawTipPanel(const QStyleOption* option, QPainter* painter)
+{
+    const QColor fill = option->palette.color(QPalette::ToolTipBase);
+    const QRect inner = option->rect.adjusted(1, 1, -1, -1);
+    fillShape(painter, tipShape(option->rect, kTipCorner), tipEdgeColour(fill));
+    fillShape(painter, tipShape(inner, kTipCorner - 1), fill);
+}
+
+} // namespace
 
 // The proxy style takes ownership of the Fusion style. The starting 0.4 is what setBrightness(0.5)
 // would store.
@@ -30,7 +89,10 @@
 void CWKStyle::polish(QApplication* application)
 {
     QProxyStyle::polish(application);
-    QApplication::setPalette(standardPalette());
+    const QPalette palette = standardPalette();
+    QApplication::setPalette(palette);
+    // QToolTip has a palette of its own, which the call above does not reach.
+    QToolTip::setPalette(palette);
 }
 
 QPalette CWKStyle::standardPalette() const
@@ -52,6 +114,9 @@
         {QPalette::Window, 0x393939, 0x393939, 0x393939},     {QPalette::Shadow, 0x000000, 0x000000, 0x000000},
         {QPalette::Highlight, 0x678db2, 0x678db2, 0x567594},  {QPalette::HighlightedText, 0x444546, 0x444546, 0x444546},
         {QPalette::Link, 0x0000ee, 0x0000ee, 0x0000ee},       {QPalette::LinkVisited, 0x52188b, 0x52188b, 0x52188b},
+        // Tooltips are drawn from the inactive group, because their window is never activated. The
+        // groups are equal here, so the text is as readable in one as in another.
+        {QPalette::ToolTipBase, 0x2b2b2b, 0x2b2b2b, 0x2b2b2b}, {QPalette::ToolTipText, 0xefefef, 0xefefef, 0xefefef},
     };
     QPalette palette;
     for (const Row& row : kRows) {
@@ -69,6 +134,11 @@
 void CWKStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const
 {
+    // Only the box is painted here. The tooltip's label draws the text over it afterwards.
+    if (element == PE_PanelTipLabel) {
+        drawTipPanel(option, painter);
+        return;
+    }
     // Status-bar items sit flat on the bar.
     if (element == PE_FrameStatusBarItem)
         return;
@@ -136,6 +206,14 @@
     // Fixes the button order of dialogs to the Mac layout on every platform.
     if (hint == SH_DialogButtonLayout)
         return QDialogButtonBox::MacLayout;
+    // Clips the tooltip window to the shape of its panel, so nothing shows outside the corners.
+    // A caller that gives no rectangle or no mask to fill gets the answer of the base style.
+    if (hint == SH_ToolTip_Mask && option) {
+        if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData)) {
+            mask->region = tipShape(option->rect, kTipCorner);
+            return 1;
+        }
+    }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
